The sample and block stamp tests only check the reading direction: the bytes are written out by hand and decoded. Nothing in them checks that samples packed for a card file, or stamps encoded for a block, follow the same rules. If the two directions drift apart, card files built for tests would hold something other than what the test asked for. Please extend these tests so that analog codes of every supported width and sign, digital channels, full blocks and block stamps are written and read back. Also check that too many samples, or a sample lacking a code, are refused.

The tests here start from bytes that somebody worked out by hand and check what the decoders make of them. That is a sound way to pin down the format, but it covers one direction only. PackRgdSamples and EncodeRgdBlockStamp write the same layout, and these tests do not call either of them.

This matters because the packer supplies the input for tests that build whole card files. If it places a code one bit too low, or orders the digital bits differently, such a test fails for a reason that has nothing to do with what it examines. Worse, it may pass for the wrong reason. The natural place to hold both directions together is next to the checks that define the packing rules.

The analog codes come first. A code of width w sits in the top |w| bits of its container, so the padding is 8 times RgdContainerBytes(width) minus |w| bits. Containers are the fewest whole bytes, so the padding is at most 7 bits and lies entirely in the first byte of the little-endian container. That lets me check the padding with one mask on payload[0].

I want every magnitude from 8 to 24 with both signs, because shifting mistakes tend to show at particular widths. For an unsigned width I pack 0, 1, the code with only the top bit set, and the largest code. For a signed width I pack the smallest code, -1, 0, 1 and the largest code. Those are the values where a wrong shift or a missing sign extension becomes visible.

Take width -12 and code -2048. The twelve bits are 0x800, and moved up by four padding bits they become 0x8000, so the container holds 0x00, 0x80. The mask is 0x0F, and payload[0] & 0x0F must be 0. Then the test sets those four bits, which makes the container 0x0F, 0x80, and the decoder must still return -2048. Nothing packs that code today; afterwards the packing, the zero padding and the tolerance for dirty padding are all checked on it.

The Counts helper already builds a header with one width in all analog slots, so the width loop can use it directly. It takes the width as std::int8_t, and my loop counts in int so that negating stays simple. I therefore convert once per case and use that value for the header, the container size and the decoder.

Next is the capacity of a block. The loop over layouts compares BytesPerSample and SamplesPerBlock with expected numbers, but it does not fill a block. With eight 16-bit analog channels and 16 digital channels a sample takes 18 bytes, and the 506 payload bytes hold 28 of them, which is 504 bytes. A 29th sample would need 522 bytes. The extended loop packs exactly 28 samples, reads the last one back, and then expects std::invalid_argument for 29.

I give the last sample the codes 1, 2, 3 and so on, while the earlier samples hold zeros. If SampleInPayload and the packer disagreed about the distance between samples, the last sample would read as zeros or as shifted values. A block of identical samples would hide an error of a whole sample. These small codes fit any supported width, so they suit all the layouts in the loop.

Layouts that hold no samples are left out of this part with a continue. Their header is one that RgdSampleLayout refuses or that has no channels. The packer's contract speaks about more samples than a block holds, but I prefer not to tie these tests to how it treats a header that is faulty in the first place. The two existing expectations still run for those layouts, because the continue comes after them.

The mixed-width test already has a payload whose values are known exactly, so it can serve as a reference for the packer too. The first sample is -1, 7 and 0x030201 with digital bits 0, 2 and 9, which is 0x205 as a bit mask. The second is -2048, 255 and 16777215 with no bits set. Packing these must give the very bytes of the payload. This comparison is stronger than a round trip, because a round trip alone would also pass if both directions shared the same mistake.

The packer's declaration promises a block payload, but it does not say whether the vector ends after the last sample or is filled up to the whole block. I do not want to turn an open detail into a requirement. So I assert that the vector is at least long enough, and only then cut it to the length of the reference payload. The order matters: resizing without that assertion would fill a vector that is too short with zeros, and the second sample happens to end in zero bytes. The same values, with the last code of the second sample removed, serve for the refusal of an incomplete sample.

Digital channels deserve a test of their own, since the mixed sample has only ten of them. With all 64 slots in use and no analog channels, a sample is 8 bytes and the digital bytes start at byte 0. I set one channel at a time and read all 64 back, through both DigitalBit and RgdDigitalBit. Channel 9 must then appear only at 9, not at 1 or 14, as it would if the byte index were lost or the bits ran from the top. The mask is shifted as std::uint64_t, because a plain int shift would be undefined for the upper channels. Each pattern is packed alone, since 64 samples of 8 bytes are 512 bytes and do not fit one payload.

For the stamp, the bytes 0x34, 0x12, 0x78, 0x56, 0x34, 0x12 currently decode to session 0x1234 and block 0x12345678, and the check ends there. Encoding that stamp must now give the same six bytes. I fill the buffer with 0xA5 first, so that a byte the encoder forgets cannot pass by being zero already. The stamps in the loop of empty and skipped blocks are also encoded and decoded, which covers the all-zero and all-0xFF fields at no extra cost. RgdBlockStamp has a defaulted equality operator, so the comparison needs no helper.

I considered one separate test that only does round trips for everything, but it would repeat headers, payloads and stamps that these tests already hold. Extending them keeps each rule and its counterpart side by side, and only the width sweep and the digital sweep need tests of their own. No existing expectation changes, and no production code is touched. The new standard includes are for the size and integer types and for std::invalid_argument, and the opening comment should say that writing is covered as well.

@@ -5,6 +5,9 @@
  * payload, and check the 6-byte block stamp with its empty and skipped kinds, stamp ordering, and
  * block-time arithmetic. A code of width w sits in the top |w| bits of its container, the low
  * padding bits are dropped, and a negative width sign-extends the code.
+ *
+ * The writing direction is held to the same rules: samples packed by PackRgdSamples and stamps
+ * encoded by EncodeRgdBlockStamp must read back as the values that went in.
  */
 #include "card/RgdSamples.h"
 #include "card/RgdBlockStamp.h"
@@ -13,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -78,6 +84,39 @@
     return header;
 }
 
+// Packs the codes at the ends of every width from 8 to 24, unsigned and signed, and reads them
+// back. The padding is at most 7 bits, so it lies in the first byte of the container. The packer
+// leaves it zero, and setting it to ones must not change the code.
+TEST(RgdSamplesTest, PackedCodesOfEveryWidthReadBack) {
+    for (int bits = 8; bits <= 24; ++bits) {
+        struct Case {
+            int width;
+            std::vector<std::int32_t> codes;
+        };
+        const std::int32_t top = std::int32_t{1} << (bits - 1);
+        const Case cases[] = {
+            {bits, {0, 1, top, 2 * top - 1}},
+            {-bits, {-top, -1, 0, 1, top - 1}},
+        };
+        for (const Case& c : cases) {
+            const auto width = static_cast<std::int8_t>(c.width);
+            const RgdSessionHeader header = Counts(1, width, 0);
+            const int padding = 8 * RgdContainerBytes(width) - bits;
+            const auto paddingMask = static_cast<std::uint8_t>((1 << padding) - 1);
+            for (const std::int32_t code : c.codes) {
+                const testsupport::RgdSampleValues sample{{code}, 0};
+                std::vector<std::uint8_t> payload = testsupport::PackRgdSamples(header, {sample});
+                ASSERT_LE(static_cast<std::size_t>(RgdContainerBytes(width)), payload.size());
+                EXPECT_EQ(0, payload[0] & paddingMask) << "width " << c.width << " code " << code;
+                EXPECT_EQ(code, DecodeRgdCode(payload.data(), width)) << "width " << c.width;
+                payload[0] |= paddingMask;
+                EXPECT_EQ(code, DecodeRgdCode(payload.data(), width))
+                    << "width " << c.width << " with padding bits set";
+            }
+        }
+    }
+}
+
 // The numbers fit a 506-byte payload, the 512-byte page less its 6-byte stamp. Eight 2-byte
 // channels plus 2 digital bytes make 18 bytes, and 506 / 18 leaves 28 whole samples; one 9-bit
 // channel and one digital byte make 3, giving 168. More than 32 analog or 64 digital channels,
@@ -100,6 +139,27 @@
         EXPECT_EQ(c.bytesPerSample, layout.BytesPerSample())
             << c.analog << "/" << int{c.width} << "/" << c.digital;
         EXPECT_EQ(c.samplesPerBlock, layout.SamplesPerBlock())
+            << c.analog << "/" << int{c.width} << "/" << c.digital;
+        if (c.samplesPerBlock == 0)
+            continue;
+
+        // A full block packs, and its last sample, the only one with codes other than 0, reads
+        // back from its place. One sample more is refused.
+        const RgdSessionHeader header = Counts(c.analog, c.width, c.digital);
+        testsupport::RgdSampleValues zeros;
+        zeros.Codes.resize(static_cast<std::size_t>(c.analog));
+        std::vector<testsupport::RgdSampleValues> samples(static_cast<std::size_t>(c.samplesPerBlock),
+                                                          zeros);
+        std::int32_t next = 1;
+        for (std::int32_t& code : samples.back().Codes)
+            code = next++;
+        const std::vector<std::uint8_t> payload = testsupport::PackRgdSamples(header, samples);
+        ASSERT_LE(static_cast<std::size_t>(c.samplesPerBlock * c.bytesPerSample), payload.size());
+        const std::uint8_t* last = layout.SampleInPayload(payload.data(), c.samplesPerBlock - 1);
+        for (int j = 0; j < c.analog; ++j)
+            EXPECT_EQ(j + 1, layout.AnalogCode(last, j)) << c.analog << "/" << int{c.width} << " at " << j;
+        samples.push_back(zeros);
+        EXPECT_THROW(testsupport::PackRgdSamples(header, samples), std::invalid_argument)
             << c.analog << "/" << int{c.width} << "/" << c.digital;
     }
 }
@@ -131,6 +191,36 @@
     EXPECT_EQ(255, layout.AnalogCode(second, 1));
     EXPECT_EQ(16777215, layout.AnalogCode(second, 2));
     EXPECT_FALSE(layout.DigitalBit(second, 9));
+
+    // Packing the same values gives the same bytes; bits 0, 2 and 9 are 0x205.
+    std::vector<testsupport::RgdSampleValues> samples = {
+        {{-1, 7, 0x030201}, 0x205},
+        {{-2048, 255, 16777215}, 0},
+    };
+    std::vector<std::uint8_t> packed = testsupport::PackRgdSamples(header, samples);
+    ASSERT_LE(payload.size(), packed.size());
+    packed.resize(payload.size());
+    EXPECT_EQ(payload, packed);
+    // Two codes for three analog channels are refused.
+    samples[1].Codes.pop_back();
+    EXPECT_THROW(testsupport::PackRgdSamples(header, samples), std::invalid_argument);
+}
+
+// Sets one of the 64 digital channels at a time and reads all of them back. Without analog channels
+// the digital bytes start the sample, so RgdDigitalBit reads them from the same address.
+TEST(RgdSamplesTest, PackedDigitalChannelsReadBackOneByOne) {
+    const RgdSessionHeader header = Counts(0, 16, kRgdDigitalSlots);
+    const RgdSampleLayout layout(header);
+    ASSERT_EQ(8, layout.BytesPerSample());
+    for (int k = 0; k < kRgdDigitalSlots; ++k) {
+        const testsupport::RgdSampleValues sample{{}, std::uint64_t{1} << k};
+        const std::vector<std::uint8_t> payload = testsupport::PackRgdSamples(header, {sample});
+        ASSERT_LE(8u, payload.size());
+        for (int j = 0; j < kRgdDigitalSlots; ++j) {
+            EXPECT_EQ(j == k, layout.DigitalBit(payload.data(), j)) << "set " << k << " read " << j;
+            EXPECT_EQ(j == k, RgdDigitalBit(payload.data(), j)) << "set " << k << " read " << j;
+        }
+    }
 }
 
 // The stamp is the block's first 6 bytes: a 16-bit session id and a 32-bit block number, both
@@ -140,6 +230,10 @@
     const RgdBlockStamp stamp = DecodeRgdBlockStamp(block.data());
     EXPECT_EQ(0x1234, stamp.SessionId);
     EXPECT_EQ(0x12345678u, stamp.BlockNumber);
+    // Encoding gives the same 6 bytes; the 0xA5 filling shows a byte left unwritten.
+    std::vector<std::uint8_t> encoded(kRgdBlockStampSize, 0xA5);
+    EncodeRgdBlockStamp(stamp, encoded.data());
+    EXPECT_EQ(block, encoded);
 
     // In these cases a block is empty only when both fields are all zeros or all ones. It is
     // skipped when its session id is 0 or 0xFFFF, and empty blocks are among those.
@@ -156,6 +250,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.empty, IsEmptyRgdBlock(c.stamp)) << c.stamp.SessionId << "/" << c.stamp.BlockNumber;
         EXPECT_EQ(c.skipped, IsSkippedRgdBlock(c.stamp)) << c.stamp.SessionId << "/" << c.stamp.BlockNumber;
+        EncodeRgdBlockStamp(c.stamp, encoded.data());
+        EXPECT_EQ(c.stamp, DecodeRgdBlockStamp(encoded.data()))
+            << c.stamp.SessionId << "/" << c.stamp.BlockNumber;
     }
 }
 
